The tests of the return from a buyer check prices, sums and VAT mostly line by line, and say too little about what the whole return adds up to. An error in the document's sum, its VAT or the amount to pay could pass while the line values are right. The tests should pin these totals for VAT inside, on top and absent, and as lines are re-priced, replaced, deleted, refilled from another sale, saved and reopened. They should also show that changing a posted return leaves no old quantity in the register and no old stored sum.

The VAT test builds a return, adds nails and compares two values of that one line, `summa` and `ndsSumma`, and then the VAT label. The `Case` struct holds only the mode, the place of the VAT and the expected line VAT. Nothing in that loop asks the record what the document as a whole comes to. The amount to pay is where VAT on top really differs from VAT inside, because the line sum is 120 either way.

`DocumentRecord` offers that answer through `totals()`, `lineCount()` and `payable()`. Its header says that `payable()` is the lines' sum, plus their VAT where the VAT is counted on top, and that this is the total under the grid and the debt the posting writes. A mistake there would cost money while every line still looked correct, so it deserves checks of its own in the return's tests.

Take mode 1 with `inSum` 0. The present loop expects a line sum of 120 and a VAT of 24, and stops. If the amount to pay came out as 120 instead of 144, those checks would still pass. With the new expectations the same case demands one line, a sum of 120, a VAT of 24 and 144 to pay. After the quantity becomes 3 it demands 360, 72 and 432.

The loop also has a small hole. Its comment explains that with mode 0 the text does not depend on `inSum`, but the only case with mode 0 has `inSum` 0 as well, so that independence is never exercised. I add a fourth case with mode 0 and `inSum` 1, which expects no VAT, 120 to pay and the label "без НДС". The comment that speaks of three cases has to change with it.

For the comparison I want one helper in the fixture, `expectTotals`, which takes the line count, the sum, the VAT and the amount to pay. I pass the amount to pay as a literal and do not derive it inside the helper from the mode and `inSum`. Deriving it would repeat the rule under test, and a wrong reading of the rule could then agree with itself.

A failure inside a shared helper reports the helper's own line, which does not say which call failed. A short `when` text, streamed into each expectation, solves that without extra machinery. I also considered returning a tuple and comparing it whole, but that compares doubles exactly, while the checks around it use `EXPECT_DOUBLE_EQ`. VAT comes from a division, so I keep the tolerant comparison.

The re-pricing test reads only `cena` after `ReCalcTablCena()`. A recalculation that wrote the new price and left the old sum would pass. I therefore set the quantity of the stool line to 2 before re-pricing and compare the totals both times. On the sale day the stool gives 1400, the table keeps 2500 and the nails give 120, which is 4020. Once the sale date is removed, the figures are 1800, 2500 and 150, which is 4450. With a quantity of 1 everywhere a sum and a price could be confused, and the 2 prevents that.

Replacing goods needs a case of its own. The header promises that `replaceGoods` keeps the quantity of a goods line, so the sum and the VAT must be counted anew for the new goods. I use VAT on top and goods with different rates: three nails at 120 and 20 percent beside one board at 200 and 10 percent give 560, 92 and 652. When varnish at 50 and 10 percent replaces the nails, the totals must be 350, 35 and 385. A rate kept from the nails would give 30 instead of 15 on that line, so the VAT total would expose it.

I give both extra goods an explicit rate and do not use the paint there. What rate goods get when none is named depends on the builder and the schema, and I do not want the test to rest on that. The paint's price of 0.333 would also bring rounding into a test that is not about rounding.

Deleting has two sides. A stored line that is deleted must leave the totals at once, stay in `tTabVozwrat` until the save and be remembered in `deletedLines()`. A line that was never stored has nothing to remember, so the count there must stay at 1. The test deletes one line of each sort after the first save, saves again, and expects a single stored row. It then reopens the document and expects 200, 20 and 220. The reopening matters because the VAT mode is not stored: the header says that it is worked out from the VAT total.

After a save the working copy is probably built again, so a key taken earlier may no longer be valid. `lastKey` would work only for whichever line happens to be last. A small `keyOf` looks the working line up by its goods, which is unambiguous here because no two lines of that test hold the same goods at the same time.

The fill from a sale also deserves totals, since it brings in the VAT of the sale. For the sale with VAT inside, the reopened return must show two lines, 1040, 40 and again 1040 to pay. A separate test fills one return from a sale with VAT on top and then from a sale without VAT. The first fill gives 120, 24 and 144. The second must give 220, 0 and 220, with mode 0 and nothing remembered for deletion, because the first fill was never saved. A fill that appended its lines would show two lines and 340.

The posting test ends once it has seen a single movement row of 4 at 10. I continue from there: the quantity becomes 2 and the return is saved. `SaveOutcome` documents that a posted document is unposted by such a save and that `offerRepost` is then set. The test therefore expects the posted flag to be gone, no movement rows for the return, and a stored `summadoc` of 240. I do not post it a second time, because the claim concerns what the save leaves behind.

All of this stays within the public interface of the record and the tables that the tests already query, so no other file has to change. Every present check remains. For `tDocVozwrat` I read only `summadoc`, and only for returns without VAT on top, because whether that column includes such VAT still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the totals too.

@@ -1,6 +1,7 @@
 // The return from a buyer without a window: its two kinds of lines and their
-// prices and VAT, the fill from a sale, the sale date, the save and the
-// posting back into the batches the goods were sold from.
+// prices and VAT, the totals that follow the lines, the fill from a sale, the
+// sale date, the save and the posting back into the batches the goods were
+// sold from.
 #include "core/documents/ReturnRecord.h"
 
 #include "core/app/AplConf.h"
@@ -75,18 +76,41 @@
     static int lastKey(const ReturnRecord& r) {
         return db::scalar(QStringLiteral("SELECT MAX(ID) FROM tTabVozwratTMP WHERE id_doc=%1").arg(r.id())).toInt();
     }
+    // The working line that holds these goods, whichever line was added last. It also serves after
+    // a save, when a key taken before it may no longer be valid.
+    static int keyOf(const ReturnRecord& r, int goods) {
+        return db::scalar(QStringLiteral("SELECT ID FROM tTabVozwratTMP WHERE id_doc=%1 AND id_tovar=%2")
+                              .arg(r.id())
+                              .arg(goods))
+            .toInt();
+    }
     static double stored(const QString& sql) { return db::scalar(sql).toDouble(); }
+    static int storedLines(const ReturnRecord& r) {
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM tTabVozwrat WHERE id_doc=%1").arg(r.id())).toInt();
+    }
+    // What the whole document comes to now. The amount to pay is given by the caller and not worked
+    // out here, so that the rule for VAT on top is tested and not repeated. `when` names the step in
+    // a failure.
+    static void expectTotals(const ReturnRecord& r, const char* when, int lines, double summa, double nds,
+                             double toPay) {
+        const LineTotals t = r.totals();
+        EXPECT_EQ(r.lineCount(), lines) << when;
+        EXPECT_DOUBLE_EQ(t.summa, summa) << when;
+        EXPECT_DOUBLE_EQ(t.ndsSumma, nds) << when;
+        EXPECT_DOUBLE_EQ(r.payable(), toPay) << when;
+    }
 };
 
 TEST_F(ReturnRecordTest, LinePricesAndVatInsideOrOnTop) {
     struct Case {
         int vatMode, inSum;
-        double nds;
+        double nds, toPay;
     };
     // The sum is 120 at a rate of 20. With VAT inside, 120 * 20 / 120 = 20; on top, 120 * 20 / 100
-    // = 24; with mode 0 there is none. The line sum stays 120 in all three cases, so VAT on top is
-    // kept beside it and not added to it.
-    for (const Case c : {Case{1, 1, 20.0}, Case{1, 0, 24.0}, Case{0, 0, 0.0}}) {
+    // = 24; with mode 0 there is none, wherever it would be. The line sum stays 120 in all four
+    // cases, so VAT on top is kept beside it and only the amount to pay includes it.
+    for (const Case c : {Case{1, 1, 20.0, 120.0}, Case{1, 0, 24.0, 144.0}, Case{0, 0, 0.0, 120.0},
+                         Case{0, 1, 0.0, 120.0}}) {
         auto r = newReturn(c.vatMode, c.inSum);
         // A refusal comes back as text and success as an empty string. The test stops here on a
         // refusal, since lastKey would have no line to find.
@@ -98,6 +122,10 @@
         EXPECT_EQ(r->vatText(), c.vatMode == 0 ? QStringLiteral("без НДС")
                                 : c.inSum == 1 ? QStringLiteral("НДС - в сумме")
                                                : QStringLiteral("НДС - сверху"));
+        expectTotals(*r, "one piece", 1, 120.0, c.nds, c.toPay);
+        // Three pieces: the sum, the VAT and the amount to pay all grow with the quantity.
+        EXPECT_EQ(r->editLine(lastKey(*r), "kolvo", 3), QString());
+        expectTotals(*r, "three pieces", 1, 360.0, 3 * c.nds, 3 * c.toPay);
     }
 
     // 3 at 0.333 is 1.00; a quantity of 0 counts as 1; none below 0.
@@ -155,18 +183,24 @@
     b.price(nails, retail, daysAgo(2), 150.0);
     r->addGoods(nails);
     const int k3 = lastKey(*r);
+    // Two stools, so that a line's sum and its price cannot be taken for each other below.
+    EXPECT_EQ(r->editLine(k1, "kolvo", 2), QString());
     // Five days ago lies between the prices of 30 days ago and those of two days ago, so the older
     // 700 and 120 apply.
     r->setSaleDay(daysAgo(5).date());
     r->ReCalcTablCena();
     EXPECT_DOUBLE_EQ(r->line(k1)->value("cena").toDouble(), 700.0);
     EXPECT_DOUBLE_EQ(r->line(k3)->value("cena").toDouble(), 120.0);
+    // 2 * 700 + 2500 + 120: the table keeps its own price.
+    expectTotals(*r, "priced on the sale day", 3, 4020.0, 0.0, 4020.0);
     // An empty date takes the sale day away again. The return is dated yesterday, after the change
     // of two days ago, so the recalculation now finds 900 and 150.
     r->setSaleDate({});
     r->ReCalcTablCena();
     EXPECT_DOUBLE_EQ(r->line(k1)->value("cena").toDouble(), 900.0);
     EXPECT_DOUBLE_EQ(r->line(k3)->value("cena").toDouble(), 150.0);
+    // 2 * 900 + 2500 + 150.
+    expectTotals(*r, "priced on the return's date", 3, 4450.0, 0.0, 4450.0);
 }
 
 TEST_F(ReturnRecordTest, FilledFromASaleWithItsLinesAndHeader) {
@@ -233,6 +267,8 @@
     EXPECT_EQ(again.baseSale(), sale);
     EXPECT_EQ(again.saleDate(), daysAgo(6, QTime(15, 20)));
     EXPECT_EQ(again.vatMode(), 1);
+    // The VAT is inside the prices, so the amount to pay is the sum alone.
+    expectTotals(again, "reopened", 2, 1040.0, 40.0, 1040.0);
 }
 
 TEST_F(ReturnRecordTest, WithoutASaleDateNullIsStoredAndEachLineOnce) {
@@ -263,6 +299,75 @@
     // A day named by hand counts to its end.
     r->setSaleDay(QDate(2024, 3, 5));
     EXPECT_EQ(r->saleDate(), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)));
+}
+
+TEST_F(ReturnRecordTest, TotalsFollowReplacedAndDeletedLines) {
+    // Their rate of 10 differs from the 20 of the nails, so a VAT counted at the rate of the
+    // replaced goods would show in the totals.
+    const int board = b.goods(QStringLiteral("Доска"), {{"ndsStavka", 10.0}});
+    const int varnish = b.goods(QStringLiteral("Лак"), {{"ndsStavka", 10.0}});
+    b.price(board, retail, daysAgo(30), 200.0);
+    b.price(varnish, retail, daysAgo(30), 50.0);
+    auto r = newReturn(1, 0);
+    expectTotals(*r, "no lines", 0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(r->addGoods(nails), QString());
+    const int first = lastKey(*r);
+    EXPECT_EQ(r->editLine(first, "kolvo", 3), QString());
+    ASSERT_EQ(r->addGoods(board), QString());
+    // VAT on top: 360 * 20 / 100 = 72 and 200 * 10 / 100 = 20.
+    expectTotals(*r, "two lines", 2, 560.0, 92.0, 652.0);
+
+    // The quantity stays, the price and the rate are those of the new goods: 3 * 50 and 15 of VAT.
+    EXPECT_EQ(r->replaceGoods(first, varnish), QString());
+    EXPECT_DOUBLE_EQ(r->line(first)->value("kolvo").toDouble(), 3.0);
+    expectTotals(*r, "nails replaced", 2, 350.0, 35.0, 385.0);
+    ASSERT_TRUE(r->save().ok());
+    expectTotals(*r, "saved", 2, 350.0, 35.0, 385.0);
+
+    // A stored line leaves the totals at once and the line table only with the save.
+    EXPECT_EQ(r->deleteLine(keyOf(*r, varnish)), QString());
+    expectTotals(*r, "varnish deleted", 1, 200.0, 20.0, 220.0);
+    EXPECT_EQ(r->deletedLines().size(), 1);
+    EXPECT_EQ(storedLines(*r), 2);
+    // A line that was never stored leaves nothing to delete at the save.
+    ASSERT_EQ(r->addGoods(nails), QString());
+    expectTotals(*r, "nails added", 2, 320.0, 44.0, 364.0);
+    EXPECT_EQ(r->deleteLine(keyOf(*r, nails)), QString());
+    EXPECT_EQ(r->deletedLines().size(), 1);
+    ASSERT_TRUE(r->save().ok());
+    EXPECT_EQ(storedLines(*r), 1);
+
+    // The VAT mode is not stored: the reopened return finds it by its VAT total.
+    const int id = r->id();
+    r->close();
+    ReturnRecord again;
+    ASSERT_TRUE(again.load(id));
+    EXPECT_EQ(again.vatMode(), 1);
+    expectTotals(again, "reopened", 1, 200.0, 20.0, 220.0);
+}
+
+TEST_F(ReturnRecordTest, AnotherSaleReplacesTheTotalsOfTheFirst) {
+    const int onTop = b.sale(
+        daysAgo(6), sklad, buyer, {{nails, 1, 120, 24}},
+        {{"id_typeCena", retail}, {"ndsInSumma", 0}, {"ndsSummaDoc", 24.0}, {"id_proect", project}});
+    const int plain = b.sale(
+        daysAgo(5), sklad, buyer, {{nails, 2, 110, 0}},
+        {{"id_typeCena", retail}, {"ndsInSumma", 0}, {"ndsSummaDoc", 0.0}, {"id_proect", project}});
+    auto r = newReturn();
+    ASSERT_TRUE(r->fillFromSale(onTop));
+    EXPECT_EQ(r->vatMode(), 1);
+    expectTotals(*r, "VAT on top", 1, 120.0, 24.0, 144.0);
+
+    // Appended lines would give two of them and 340. The first fill was never saved, so nothing is
+    // left to delete.
+    ASSERT_TRUE(r->fillFromSale(plain));
+    EXPECT_EQ(r->baseSale(), plain);
+    EXPECT_EQ(r->vatMode(), 0);
+    EXPECT_TRUE(r->deletedLines().isEmpty());
+    expectTotals(*r, "without VAT", 1, 220.0, 0.0, 220.0);
+    ASSERT_TRUE(r->save().ok());
+    EXPECT_EQ(storedLines(*r), 1);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT summadoc FROM tDocVozwrat WHERE ID=%1").arg(r->id())), 220.0);
 }
 
 TEST_F(ReturnRecordTest, PostingPutsTheGoodsBackIntoTheSalesFirstBatch) {
@@ -301,6 +406,20 @@
     // A single row means that the 4 were not split into 3 at 10 and 1 at 12: all go back to the
     // first batch at its price of 10.
     EXPECT_FALSE(q.next());
+
+    // A quantity changed after the posting: the save unposts the return and offers to post it
+    // again, so neither the register nor the stored sum keeps the old 4.
+    EXPECT_TRUE(r->isPosted());
+    EXPECT_EQ(r->editLine(lastKey(*r), "kolvo", 2), QString());
+    const SaveOutcome changed = r->save();
+    ASSERT_TRUE(changed.ok()) << changed.message.toStdString();
+    EXPECT_TRUE(changed.offerRepost);
+    EXPECT_FALSE(r->isPosted());
+    EXPECT_EQ(
+        db::scalar(QStringLiteral("SELECT COUNT(*) FROM tRegDvigTMC WHERE kod_vid_doc=10 AND id_doc=%1").arg(r->id()))
+            .toInt(),
+        0);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT summadoc FROM tDocVozwrat WHERE ID=%1").arg(r->id())), 240.0);
 }
 
 } // namespace
